The standard controls tests say little about how an edit tells a user's change from the program's. Typing is checked for its text and its OnChange count, and a text set by property name is checked for its value, but Modified is not checked in either place. A form that asks whether the user touched a field depends on that flag.

Please cover it: which changes fire OnChange, what sets and clears Modified, what a read-only edit refuses and still accepts, and that typed text and Modified survive a change of alignment.

The test of raising handlers types "ab" into an edit, then checks that the text is "ab" and that the change handler ran twice. The test of published properties writes the edit's Text through SetStrProp and reads it back. Both change an edit's text, one as the user and one as the program, yet neither looks at Modified, which is the property that separates the two cases.

The class documents a clear contract here. A typed change sets Modified, a text set by the program clears it, and both kinds fire OnChange. SetText acts when the value differs, and clearing the selection is refused when ReadOnly is set. Suppose SetText stopped clearing the flag. The present checks after typing "ab" would still pass, because they compare the text, the count of 2 and the dialog message. The by-name test would pass as well, because it compares the string that was stored.

I want a group for edits, placed just before the one headed Buttons. The alternative is to hang all the new checks on the raising-handler test, but that test is about error reports, and a failure there should point at error handling. The two existing tests therefore get only the checks that belong to their own subject, and the general rules get tests whose names state them.

The main test logs the text that the handler sees, not just a count, so the order and the timing of the events are both pinned. Setting "rotor" twice must give a single "change rotor". With everything selected, typing "ab" replaces the text, so the handler sees "a" and then "ab". Setting "hub" gives "change hub". Clearing the selection empties the text and gives "change " with nothing after the space. The whole log is compared at once, so a doubled notification fails as surely as a missing one.

Modified is read between those steps. It is false after "rotor", true after the typing, false again after "hub", and true after ClearSelection. The last value may look surprising, because the test calls the method itself. However, ClearSelection sends WM_CLEAR, the same message that the Del key sends for a selection, and the class treats it as the user's command. I say so in a comment so that nobody later takes the expectation for a mistake.

Two details keep that test independent of its setup. The handler is assigned after Form->Show, because an edit that has no window yet only stores its text and sends no notification. I also call SelectAll explicitly before typing. Selecting on entry depends on when the focus arrives, and the edit may already have the focus once the form is shown, so relying on AutoSelect would make the result depend on the order of events in the fixture.

The read-only case needs both halves. Typing "x" and clearing the full selection must leave "tower" in place, with Modified false and no OnChange. After that, SetText("mast") must still work and fire OnChange once, because ReadOnly restrains the user and not the program. Testing the refusal alone would let an edit that ignores every change pass.

Changing Alignment re-creates the edit's window, and the class promises that the text and Modified are kept. This is the place where the flag could easily be lost, since the text has to be put into a new widget. The test types "ab", sets taRightJustify, and expects "ab" and a true Modified afterwards. I do not check OnChange there, because the promise I rely on speaks of the state that is kept and not of events.

In the by-name test, checking that Modified is false after the write would prove nothing by itself, because the flag starts out false. I therefore set it to true before the properties are written, and the check that follows then shows that SetStrProp clears it as SetText does. In the raising test, Modified must be true after "ab". A later SetText("abc") must then bring the count from 2 to 3 and clear the flag, which shows that the exception in the first handler leaves no internal state stuck. The handler raises only on its first call, so the dialog text checked next is still "change refused.".

The introductory comment names the groups that come later, so it should mention the edits too. I leave out MaxLength, CharCase and the clipboard. They are separate rules, and clipboard checks would also depend on state shared outside the form. Everything I expect comes from the documented behaviour of the controls, so the framework itself needs no change.

@@ -3,8 +3,9 @@
  * fixture's form with Add, shows the form, and drives them with simulated focus, clicks and key
  * presses. It then checks the controls' properties, the state of the underlying toolkit widgets
  * and the event log. Handlers record into Log.Note entries or local vectors, and whole sequences
- * are compared, so both the order and the number of events are checked. Later groups cover setting
- * published properties by name and handlers that raise.
+ * are compared, so both the order and the number of events are checked. The edits' group tells the
+ * user's changes from the program's by OnChange and Modified. Later groups cover setting published
+ * properties by name and handlers that raise.
  */
 #include "framework/gui/StandardControls.h"
 #include "framework/core/TypeInfo.h"
@@ -77,6 +78,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Edits
+
+// OnChange fires once for each change of the text, whoever makes it. Modified tells the two apart:
+// a typed change sets it, and a text set by the program clears it.
+TEST_F(StandardControlsTest, EditFiresOnChangeForUserAndProgramAndModifiedTellsThemApart) {
+    auto* edit = Add<TEdit>("edRotor", 10, 10);
+    Form->Show();
+    // Set after Show: an edit without a window only stores its text.
+    edit->SetOnChange(
+        TNotifyEvent([&](TObject*) { Log.Entries.push_back("change " + edit->Text()); }));
+    edit->SetText("rotor");
+    edit->SetText("rotor"); // unchanged: nothing
+    EXPECT_FALSE(edit->Modified());
+    Focus(edit);
+    // With everything selected, the first letter replaces the text.
+    edit->SelectAll();
+    TypeText("ab");
+    EXPECT_TRUE(edit->Modified());
+    edit->SetText("hub");
+    EXPECT_FALSE(edit->Modified());
+    // ClearSelection sends the message the Del key sends, so it counts as the user's change.
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(Log.Entries, std::vector<std::string>({"change rotor", "change a", "change ab",
+                                                     "change hub", "change "}));
+}
+
+TEST_F(StandardControlsTest, ReadOnlyEditRefusesTheUserAndTakesTheProgramsText) {
+    auto* edit = Add<TEdit>("edTower", 10, 10);
+    Form->Show();
+    edit->SetText("tower");
+    edit->SetReadOnly(true);
+    edit->SetOnChange(Log.Note("change"));
+    Focus(edit);
+    TypeText("x");
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "tower");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(Log.Count("change"), 0);
+    edit->SetText("mast");
+    EXPECT_EQ(edit->Text(), "mast");
+    EXPECT_EQ(Log.Count("change"), 1);
+}
+
+// A new alignment re-creates the edit's window, which must keep what the user typed.
+TEST_F(StandardControlsTest, EditKeepsTypedTextAndModifiedWhenItsAlignmentChanges) {
+    auto* edit = Add<TEdit>("edHub", 10, 10);
+    Form->Show();
+    Focus(edit);
+    edit->SelectAll();
+    TypeText("ab");
+    edit->SetAlignment(taRightJustify);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(edit->Modified());
+}
+
+// ---------------------------------------------------------------------------
 // Buttons
 
 TEST_F(StandardControlsTest, CheckBoxFiresOnClickOnceByMouseSpaceAcceleratorAndProgram) {
@@ -343,6 +403,7 @@
     auto* group = Add<TRadioGroup>("edHZConType", 10, 100);
     combo->Items()->SetCommaText("a,b,c");
     group->Items()->SetCommaText("x,y");
+    edit->SetModified(true);
     // Each property is found through the type info by its published name and written through the
     // generic setters.
     SetStrProp(edit, GetPropInfo(edit, "Text"), "Vestas");
@@ -350,6 +411,8 @@
     SetOrdProp(combo, GetPropInfo(combo, "ItemIndex"), 2);
     SetOrdProp(group, GetPropInfo(group, "ItemIndex"), 1);
     EXPECT_EQ(edit->Text(), "Vestas");
+    // A text set by name is the program's change, so it clears Modified.
+    EXPECT_FALSE(edit->Modified());
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(group->ItemIndex(), 1);
@@ -389,6 +452,11 @@
     TestKit::TypeText("ab");
     EXPECT_EQ(TestKit::TextOf(edit), "ab");
     EXPECT_EQ(changes, 2);
+    // The typing counts as the user's change, and the program's next one is still told apart.
+    EXPECT_TRUE(edit->Modified());
+    edit->SetText("abc");
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(edit->Modified());
     EXPECT_EQ(TestKit::Dialogs().LastText(), "change refused.");
     TestKit::Click(button);
     EXPECT_EQ(TestKit::Dialogs().LastText(), "click refused.");
